The checks on the current and voltage readouts look at the number alone. The helper that reads a box throws the unit letter away, so a voltage box that showed milliamperes with the right digits would pass. A box holding no number at all counts as zero. The resistor, typed-amplitude and reduced-gain tests should accept a readout only when both its value and its unit are right, and a failure should say what the box showed. Please also cover readouts that follow the amplitude up and down, and the current after the return to full gain.

The present helper, `reading`, takes a `QLineEdit`, trims its text and decides between the small and the large unit by asking whether the text contains an "m". It then strips every character that is not a digit or a dot and converts what is left. That is enough to compare magnitudes, but the letter that says whether the box shows a voltage or a current is gone before any check can look at it.

Take a voltage box that shows " 101mA" by mistake. `reading` finds the "m", strips the text to "101" and returns 101. The resistor test expects 100.7 mV within 2 percent, which is roughly 98.7 to 102.7, so the check passes. A mix-up of the two readouts' units is a mistake these tests ought to catch, and at present their numeric checks cannot.

The second weakness is text that is not a readout. For "-" the helper finds no "m", strips everything, converts an empty string to 0 and multiplies by 1000, which still gives 0. A box without a number is then the same as a box that reads zero. The sign is lost in the same way: "-0.4mA" comes back as 0.4. None of the expected values in the present calls is near zero, so this does no harm today, but it is a trap for the next test that uses the helper.

I want one place that decides what a readout is, and one that decides whether a box shows the expected value. The first is `parseReadout`, which matches the whole text against a pattern: an optional minus, digits with an optional decimal part, an optional "m" and then V or A. It returns the value in the small unit together with the letter, or nothing when the text does not fit. For " 101mV" it gives 101 and V, and for "1.50V" it gives 1500 and V, so the scaling of `reading` is kept for well-formed texts.

The second is `shows`, which compares a box with a unit letter and an expected value. I keep the 2 percent that the present checks use and apply it to the magnitude of the expected value, with the same inclusive bound as `EXPECT_NEAR`. The pass criterion for the number therefore does not loosen; the unit is an additional condition. With the mistaken " 101mA" in the voltage box, `shows` now returns a failure, because the letter is A where V is asked for.

The smallest alternative is to keep `reading` and add a separate check on the last character of each box's text next to every numeric check. That doubles the lines at each call and leaves it to the next author to remember the second one. It also leaves the "-" case as it is. Folding the unit into the one question the tests ask is shorter at the calls and harder to forget.

I also considered a void helper with `EXPECT_NEAR` inside it. A failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. Returning `testing::AssertionResult` keeps the failure at the calling test, since the caller wraps it in `EXPECT_TRUE`. The result carries the box's name, its text and the expected value with its unit. That replaces the text streamed after most of the present checks, and it also serves the last check of the reduced-gain test, which streams nothing now.

The strict pattern carries a risk: if the window laid a readout out in a form I do not allow for, a correct program would fail. The comment on `reading` gives " 101mV" and "1.50V" as the forms, with padding on the left and no space before the unit. I accept white space at both ends and leave the rest strict. The current boxes probably follow the same layout with A in place of V, as the window formats both readouts for the same row of controls.

With stricter parsing the helpers deserve a test of their own, because a checker that accepts too much fails silently. I pin six well-formed texts with their values and letters, including "12.05V" as 12050 and "-0.4mA" as -0.4. Then come texts that must not count: a lone dash, a number without a unit, a unit without a number, a frequency, "f > fmax" and a number with two dots.

The same test drives `shows` on a real box. With " 101mV" in it, 101 mV is accepted, 101 mA is refused, and 104 mV is refused because the difference of 3 is more than the allowed 2.08. With "-" in the box, an expected zero is refused as well, which is exactly the case where `reading` would have agreed. I use the window's own `Edit1` for this, so the object name that goes into the message is that of a real readout.

The resistor test, the typed amplitude test and the reduced-gain test then ask their questions through `shows`, with V for `Edit1` and A for `Edit4`. The expected values stay what they are: the computed voltage and a tenth of it across 10 ohms, or 250 mV and 25 mA for the typed amplitude. No call to `reading` remains after that, so the function goes away instead of staying as a weaker second way to read a box.

At the end of the reduced-gain test only the voltage is checked after the amplitude goes back to 3000. The current readout has a factor of its own in the shared state, so it could stay wrong while the voltage is right. I add the current there, a tenth of the voltage as in the rest of that test. Both readouts come from the same recorded block, so no further capture should be needed.

The new amplitude test runs 3000, 7000 and 5000 through one window. If `millivolts` is proportional, as I take it to be, that means about 100.7, 235 and 168 mV, and a tenth of each in milliamperes. These voltages lie between the 100.7 mV and the 250 mV that the other tests already read, so they should stay clear of the reduced gain. The order matters: the step up and the step down both show whether a readout follows the latest block or keeps something of the one before. Each step lets the queued output play out and then takes two captures, which is how the tests nearby handle a changed amplitude.

The change also needs `std::optional`, and it leans harder on `QRegularExpression`, so I include both headers directly. Everything else comes from what the file already uses. I would run the whole suite once, mainly to confirm the layout of the current readout and the values at the amplitudes in between. The program itself does not change.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,12 +20,61 @@
 
 using testcard::circuit;
 
-// The number of a readout, in the small unit: " 101mV" -> 101, "1.50V" -> 1500.
-double reading(const QLineEdit& box) {
-    QString text = box.text().trimmed();
-    const bool big = !text.contains(QLatin1Char('m'));
-    text.remove(QRegularExpression(QStringLiteral("[^0-9.]")));
-    return text.toDouble() * (big ? 1000 : 1);
+// What a readout says: its number in the small unit (mV or mA), and the letter
+// of the unit, 'V' or 'A'.
+struct Readout {
+    double value;
+    char unit;
+};
+
+// Reads the text of a readout: " 101mV" -> 101 and 'V', "1.50V" -> 1500 and
+// 'V'. None when the text is not one number with a unit of voltage or current.
+std::optional<Readout> parseReadout(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(-?[0-9]+(?:\\.[0-9]+)?)(m?)([VA])\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool big = match.captured(2).isEmpty();
+    return Readout{match.captured(1).toDouble() * (big ? 1000 : 1),
+                   match.captured(3).at(0).toLatin1()};
+}
+
+// Whether the box shows `expected` (in mV or mA) within 2 %, in this unit.
+testing::AssertionResult shows(const QLineEdit& box, char unit, double expected) {
+    const std::optional<Readout> readout = parseReadout(box.text());
+    const bool right = readout && readout->unit == unit &&
+                       std::abs(readout->value - expected) <= 0.02 * std::abs(expected);
+    return (right ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << box.objectName().toStdString() << " shows \"" << box.text().toStdString()
+           << "\", expected " << expected << " m" << unit;
+}
+
+TEST(Form1Measure, AReadoutCountsOnlyAsANumberWithItsUnit) {
+    const struct {
+        const char* text;
+        double value;
+        char unit;
+    } readouts[] = {{" 101mV", 101, 'V'}, {"1.50V", 1500, 'V'}, {"12.05V", 12050, 'V'},
+                    {" 5.4mA", 5.4, 'A'}, {"1.23A", 1230, 'A'}, {"-0.4mA", -0.4, 'A'}};
+    for (const auto& c : readouts) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Readout> readout = parseReadout(QString::fromLatin1(c.text));
+        ASSERT_TRUE(readout.has_value());
+        EXPECT_DOUBLE_EQ(readout->value, c.value);
+        EXPECT_EQ(readout->unit, c.unit);
+    }
+    for (const char* text : {"-", "101", "mV", "   100Hz", "f > fmax", "1.2.3V"})
+        EXPECT_FALSE(parseReadout(QString::fromLatin1(text)).has_value()) << text;
+
+    BenchWindow bench;
+    QLineEdit& box = *bench.form().Edit1;
+    box.setText(QStringLiteral(" 101mV"));
+    EXPECT_TRUE(shows(box, 'V', 101));
+    EXPECT_FALSE(shows(box, 'A', 101));
+    EXPECT_FALSE(shows(box, 'V', 104));
+    // No number is not the number zero.
+    box.setText(QStringLiteral("-"));
+    EXPECT_FALSE(shows(box, 'V', 0));
 }
 
 // A generator amplitude as an RMS voltage at the line output, in mV.
@@ -38,8 +89,8 @@
     TForm1& form = bench.form();
     EXPECT_EQ(bench.state().sampleCount, 16000); // a recorded block reached the state
     const double U = millivolts(3000);           // 100.7 mV
-    EXPECT_NEAR(reading(*form.Edit1), U, 0.02 * U) << form.Edit1->text().toStdString();
-    EXPECT_NEAR(reading(*form.Edit4), U / 10, 0.02 * U / 10) << form.Edit4->text().toStdString();
+    EXPECT_TRUE(shows(*form.Edit1, 'V', U));
+    EXPECT_TRUE(shows(*form.Edit4, 'A', U / 10));
     // 100 Hz from the generator, shown from the coarse pass.
     EXPECT_EQ(form.Edit12->text(), QStringLiteral("   100Hz"));
     // Peaks of about 670 (current) and 5640 (voltage): 20 mA and 200 mV.
@@ -83,8 +134,22 @@
     form.Edit13DblClick();
     bench.settleOutput();
     bench.capture(2);
-    EXPECT_NEAR(reading(*form.Edit1), 250, 0.02 * 250) << form.Edit1->text().toStdString();
-    EXPECT_NEAR(reading(*form.Edit4), 25, 0.02 * 25) << form.Edit4->text().toStdString();
+    EXPECT_TRUE(shows(*form.Edit1, 'V', 250));
+    EXPECT_TRUE(shows(*form.Edit4, 'A', 25));
+}
+
+TEST(Form1Measure, ReadoutsFollowTheAmplitudeUpAndDown) {
+    BenchWindow bench(circuit("R=10"));
+    TForm1& form = bench.form();
+    for (const int amplitude : {3000, 7000, 5000}) {
+        SCOPED_TRACE(amplitude);
+        bench.state().generator1Amplitude = amplitude;
+        bench.settleOutput();
+        bench.capture(2);
+        const double U = millivolts(amplitude);
+        EXPECT_TRUE(shows(*form.Edit1, 'V', U));
+        EXPECT_TRUE(shows(*form.Edit4, 'A', U / 10));
+    }
 }
 
 TEST(Form1Measure, OneKilohertzReadsOnTheAutomaticTimeBase) {
@@ -115,8 +180,8 @@
     bench.capture(2);
     EXPECT_FALSE(form.Panel2->isVisibleTo(&form));
     const double U = millivolts(20000);
-    EXPECT_NEAR(reading(*form.Edit1), U, 0.02 * U) << form.Edit1->text().toStdString();
-    EXPECT_NEAR(reading(*form.Edit4), U / 10, 0.02 * U / 10) << form.Edit4->text().toStdString();
+    EXPECT_TRUE(shows(*form.Edit1, 'V', U));
+    EXPECT_TRUE(shows(*form.Edit4, 'A', U / 10));
     EXPECT_EQ(bench.state().activeVoltageRange, 5); // automatic: 2 V under reduced gain
     EXPECT_EQ(form.Edit18->text(), QStringLiteral("+ V"));
 
@@ -126,7 +191,8 @@
     bench.capture(2);
     EXPECT_EQ(bench.state().reducedGain, 0);
     EXPECT_NEAR(lineLevel(), 1.0, 1e-9);
-    EXPECT_NEAR(reading(*form.Edit1), millivolts(3000), 0.02 * millivolts(3000));
+    EXPECT_TRUE(shows(*form.Edit1, 'V', millivolts(3000)));
+    EXPECT_TRUE(shows(*form.Edit4, 'A', millivolts(3000) / 10));
 }
 
 // A block whose voltage channel peaks at `peak`, put straight into the state.
